The calendar tests check day numbers and weekdays only at a hand-picked set of dates, so a mistake in a month or year that has no row goes unnoticed. The leap-year rule is tested only through month lengths, and the tables of month starts and month lengths are not tested directly. I want day numbers and weekdays verified for every day from 1800 through 2400, the leap rule checked by year, and the month tables shown to agree with the day numbers. A failure should still name the date or month. Existing checks stay.

The main calendar test loops over kCalendar, calls DayNumberOf for each row and compares the day number and the weekday name with values worked out independently. Those values are trustworthy, but the loop says something about a date only if somebody wrote a row for it. The calendar arithmetic is made of per-month and per-year parts, so a wrong part shows up only where a row happens to land on it.

The month tables are the clearest case. DayNumberOf probably adds an entry of MonthStarts to the days of the years before. Suppose the July entry were 182 instead of 181. Every July date would then be one day late, and every other month would stay right. The present loop catches that only through a July row, and nothing requires one to exist. The month-length checks have the same character: for 1995 they ask about February, April and December, and the other months of that year are not asked about there.

Adding rows is the obvious extension, but each row has to be calculated outside the program, and the result is still a sample. What I want between the sampled dates is simpler than a second calendar: each day is one more than the day before, and the weekday moves on by one. I can therefore count through the days from 1 January 1800, which is day 0, and compare DayNumberOf with a running counter. The weekday index is 0 for Wednesday, and day 0 is a Wednesday, so the expected index is the counter modulo 7.

The walk needs to know where each month ends, and I take that from DaysInMonth. This creates a weakness, because DaysInMonth and DayNumberOf probably share the leap rule and could be wrong together, in which case the counter would follow the error without complaint. The table supplies the anchor: it gives 219510 for 31 December 2400. If the walk runs through the end of 2400, its last counted day has to be that number, and a shared mistake that adds or drops days shifts the total. That is also why 2400 is a good place to stop. The range takes in the common century years 1900, 2100, 2200 and 2300, as well as the leap years 2000 and 2400.

Take 4 July 2000 as an example. Under the present lines it is compared with something only if a row names it. In the walk the counter reaches 73233 on that day, and 73233 modulo 7 is 6, which is Tuesday when counting from Wednesday as 0. With the mistaken July entry of 182, and assuming DayNumberOf uses that entry, the walk stops much earlier, at 1 July 1800, where it expects 181 and gets 182.

Stopping early matters. The walk covers more than two hundred thousand days, and one wrong month would repeat its failure in every year. I use ASSERT_EQ inside the loop so that the first bad day ends the test. The date goes into the message by streaming, so the text is built only when a check fails. The existing test already builds the same month/day/year string inline for its SCOPED_TRACE, so I move that into a small helper that both tests use, and the trace text stays as it is.

The table rows can do a little more work as well. WeekdayIndex is declared as a function of the day number alone, and the present loop looks only at the weekday that DayNumberOf returns. Passing known.dayNumber to WeekdayIndex and comparing the result with got.weekday ties the two together. The comment above the trace speaks of the same two checks, so it has to stop giving a number.

The month tables deserve a direct test, because a failing walk names a date but not the table entry behind it. The year 1800 suits this, since it is a common year that begins at day 0. The first of each month in 1800 must therefore have its MonthStarts entry as its day number. Each MonthStarts entry must also equal the sum of the MonthLengths entries before it, and the twelve lengths must add up to 365. Entry 0 is unused according to the header, so I start from 1 and expect nothing of it.

For the leap rule I ask IsLeapYear directly about 1900, 2000, 1996 and 1995, which cover the century exception, the 400-year exception, an ordinary leap year and a common year. I leave dates before 1800 alone, because the header does not say what they should give. Years after 2400 stay with the independent table, whose last row is 31 December 9999. The opening comment describes only the comparison with the independent calendar, so it has to mention the counting too.

@@ -1,5 +1,6 @@
 // Day numbers and weekdays against a calendar worked out independently (Python's datetime:
-// (date - date(1800, 1, 1)).days and weekday()).
+// (date - date(1800, 1, 1)).days and weekday()) at chosen dates, and against plain counting for
+// every day from 1800 through 2400.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,43 @@
     {12, 31, 2400, 219510, "Sunday"},   {12, 31, 9999, 2994987, "Friday"},
 };
 
+// Month/day/year, for failure messages.
+std::string DateText(const DateTriple& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
 TEST(Calendar, DayNumbersAndWeekdaysMatchAnIndependentCalendar) {
   for (const KnownDay& known : kCalendar) {
-    const DayAndWeekday got = DayNumberOf({known.month, known.day, known.year});
-    // Names the date in a failure message, since all rows share the same two checks.
-    SCOPED_TRACE(std::to_string(known.month) + "/" + std::to_string(known.day) + "/" +
-                 std::to_string(known.year));
+    const DateTriple date{known.month, known.day, known.year};
+    const DayAndWeekday got = DayNumberOf(date);
+    // Names the date in a failure message, since all rows share the same checks.
+    SCOPED_TRACE(DateText(date));
     EXPECT_EQ(got.dayNumber, known.dayNumber);
+    EXPECT_EQ(WeekdayIndex(known.dayNumber), got.weekday);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(WeekdayNames[got.weekday], known.weekday);
   }
+}
+
+// The rows above are single dates; this counts through every day up to 31 December 2400. The total
+// is the table's number for that day, so DaysInMonth and DayNumberOf cannot drift together.
+TEST(Calendar, EveryDayFrom1800Through2400FollowsTheDayBefore) {
+  DayCount expected = 0;
+  for (int year = 1800; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const DateTriple date{month, day, year};
+        const DayAndWeekday got = DayNumberOf(date);
+        // Fatal, so that one wrong month is not reported again for every later year.
+        ASSERT_EQ(got.dayNumber, expected) << DateText(date);
+        // Day 0 is a Wednesday, which is index 0.
+        ASSERT_EQ(got.weekday, expected % 7) << DateText(date);
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected - 1, 219510);
 }
 
 // By hand: 32 years of 365 days are 11680, the leap days of 1964 to 1992 add 8, and 4 March to 1
@@ -65,6 +93,11 @@
   EXPECT_EQ(DaysInMonth(2, 1995), 28);
   EXPECT_EQ(DaysInMonth(4, 1995), 30);
   EXPECT_EQ(DaysInMonth(12, 1995), 31);
+  // The same rule, asked by year alone.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(1996));
+  EXPECT_FALSE(IsLeapYear(1995));
 }
 
 // The table is indexed by month number from 1, and June is expected in short form while January
@@ -75,4 +108,18 @@
   EXPECT_STREQ(MonthNames[12], "December");
 }
 
+// 1800 is a common year that begins at day 0, so the first of each of its months has that month's
+// MonthStarts entry as its day number.
+TEST(Calendar, MonthTablesAgreeWithTheDayNumbers) {
+  int daysBefore = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(MonthNames[month]);
+    EXPECT_EQ(MonthStarts[month], daysBefore);
+    EXPECT_EQ(MonthLengths[month], DaysInMonth(month, 1800));
+    EXPECT_EQ(DayNumberOf({month, 1, 1800}).dayNumber, MonthStarts[month]);
+    daysBefore += MonthLengths[month];
+  }
+  EXPECT_EQ(daysBefore, 365);
+}
+
 }  // namespace
